The level solution tests leave parts of the stored format unchecked. Nothing tests the breather flag, a repeated ropes or shortest line, the smallest legal frame count, or a plan of exactly the largest permitted size. The cap on ropes is tried only on the ropes line, and no test shows that a formatted rope plan reads back as the same ropes, including a slider value of 0. Please cover these cases, and read one file from disk that uses the five documented keys together, so that a parser regression shows up here before it spoils shipped hints or level checks.

The header for stored solutions promises more than these tests hold it to. It documents five keys, a rule that a repeated key keeps its last value, limits on the frame count and the rope count, and a formatter whose text `parseRopePlan` reads back. The tests touch many of these promises, but often from one side only. A parser could therefore break part of the format and still pass.

The clearest gap is the `breather` flag. The present lines check that `ordered` is false for a text without the key and true for "order\nframes 5", but they say nothing about `breather`. The two flags are both bare keys that set a bool, so a likely mistake is to set the wrong one or to set both. For that reason I want each flag checked as true for its own key and false for the other. For "breather\nframes 5" the present lines give no verdict at all, whereas the new ones require `breather` to be true and `ordered` to be false.

I also want the flags tried behind a '#'. Someone who edits a solution by hand will probably switch a flag off by commenting it out, with no space after the '#'. The text "#breather\n#order\nframes 5" must therefore leave both flags false. The header says that lines starting with '#' are skipped, so this expectation follows directly from the documented format.

The repeated-key rule is shown only for a number today: "frames 10\nframes 20" gives 20. A number is overwritten almost by accident, while a vector can just as easily be appended to. If the parser appended, "ropes 0-1 1-2" followed by "ropes 2-3 3-4" would yield four ropes, and the check on `frames` would not notice. The new case repeats both the ropes and the shortest line, interleaved, and expects "2-3 3-4" and "1-4". Comparing the text from `formatRopePlan` keeps each of these checks to one readable line.

The frame limits have a similar hole. The lines around "frames 60000" establish that the upper bound is inclusive, but they look only at `ok`. I add that the value stored is `kMaxSolutionFrames`, which ties the literal in the test to the constant in the header. I also add that "frames 1" is accepted, because the header gives the range as 1..kMaxSolutionFrames and an off-by-one at the bottom would otherwise go unseen.

The rope cap is the weakest of the boundary checks. The present loop builds 101 pairs on a ropes line and expects a refusal, and its own comment concedes that this proves only a cap of at most 100. A parser that stopped at 50 ropes would pass. The new lines parse a ropes line of exactly 100 pairs and expect success with 100 ropes stored, while 101 pairs are still refused. That makes the boundary exact from both sides.

The header applies the cap to a rope plan in general, and the shortest line holds a rope plan too. So I run the 101-pair refusal over both keys and also require a non-empty `error`, since the function promises to say why it refuses. For acceptance I give the shortest line 99 pairs next to the 100 on the ropes line. A shortest plan is meant to have fewer ropes than the main one, so a text with 100 on both lines would be a strange example to bless.

I considered writing these counts in terms of `kMaxSolutionRopes`. The tests would then follow any change to the constant silently, which is weaker than the literal 101 that stands there now. I keep literals, so raising or lowering the cap remains a deliberate step that has to touch the test. Building such lines is now needed for more than one key, so a small helper that repeats " 0-1" after a key replaces the inline loop.

The round trip between `formatRopePlan` and `parseRopePlan` deserves a test of its own. The interesting rope is one with a slider value of 0. `sliderValue` is an optional, and a formatter that tested the number instead of the presence of a value would write the rope {3, 0, 0.0f} as "3-0". That text reads back with no slider value, which is a different rope. The new case formats a plan with an unset value, 0, 100 and 40, parses the text and compares the ropes field by field. It also uses a two-digit dock, so that a parser reading a single digit would fail.

The comparison needs care, because `RopePlan` declares no equality operator and I am not changing the header for the sake of a test. A helper in the anonymous namespace compares the sizes first and then both docks and the slider value, with a trace naming the rope. The size check is an ASSERT, so a short plan stops the helper before it indexes out of range. Exact comparison of the floats is safe here, since the slider values I use are whole numbers that a float represents exactly. The same test pins that one malformed item spoils the whole plan, whether it comes first or last.

Finally, the file-reading test ends with a file holding only ropes and frames. I add a second file with a comment and the five documented keys, and check each field after `readLevelSolution` returns `kOk`. It goes into a fresh `LevelSolution`, because the header does not say what happens to old contents of the one passed in, and I do not want the test to depend on that.

I leave fractional slider values out. The header allows a float, but it does not say how many digits the formatter writes, so an expectation there would be a guess. The rest of what I expect follows from the documented format or from checks already in place, so the cases should pass against the present parser. The extra includes are `<optional>` and `<vector>`, since the test now names both types itself.

@@ -1,5 +1,7 @@
 // Stored level solutions: what the checker and the shipped-level test read.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     return parsed;
 }
 
+// One line of a solution text: `key`, then `count` copies of the same well-formed rope.
+std::string planLine(const std::string& key, int count)
+{
+    std::string line = key;
+    for (int i = 0; i < count; ++i) line += " 0-1";
+    return line + "\n";
+}
+
+// Compares two plans rope by rope, so that a failure names the rope and the field that differ.
+void expectSamePlan(const std::vector<RopePlan>& actual, const std::vector<RopePlan>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rope " + std::to_string(i));
+        EXPECT_EQ(actual[i].fromDock, expected[i].fromDock);
+        EXPECT_EQ(actual[i].toDock, expected[i].toDock);
+        EXPECT_EQ(actual[i].sliderValue, expected[i].sliderValue);
+    }
+}
+
 }  // namespace
 
 TEST(LevelSolution, ReadsRopesAndFramesAroundCommentsBlankLinesAndCarriageReturns)
@@ -36,13 +58,25 @@
     EXPECT_FALSE(parsed.solution.ropes[0].sliderValue.has_value());
     EXPECT_EQ(parsed.solution.frames, 700);
     EXPECT_FALSE(parsed.solution.ordered);
+    EXPECT_FALSE(parsed.solution.breather);
     EXPECT_TRUE(parse("order\nframes 5").solution.ordered);
+    // Each flag sets itself alone, and a commented-out flag sets nothing.
+    EXPECT_FALSE(parse("order\nframes 5").solution.breather);
+    EXPECT_TRUE(parse("breather\nframes 5").solution.breather);
+    EXPECT_FALSE(parse("breather\nframes 5").solution.ordered);
+    EXPECT_FALSE(parse("#breather\n#order\nframes 5").solution.breather);
+    EXPECT_FALSE(parse("#breather\n#order\nframes 5").solution.ordered);
 
     // No ropes line means no ropes; a repeated key keeps its last value; no final line break.
     const Parsed bare = parse("frames 10\nframes 20");
     ASSERT_TRUE(bare.ok);
     EXPECT_TRUE(bare.solution.ropes.empty());
     EXPECT_EQ(bare.solution.frames, 20);
+    // A repeated plan replaces the earlier one; it does not add to it.
+    const Parsed repeated = parse("ropes 0-1 1-2\nshortest 0-1\nropes 2-3 3-4\nshortest 1-4\nframes 5");
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(formatRopePlan(repeated.solution.ropes), "2-3 3-4");
+    EXPECT_EQ(formatRopePlan(repeated.solution.shortest), "1-4");
 
     // A plan of fewer ropes stands beside the answer, never in its place.
     const Parsed shorter = parse("ropes 0-1 2-3@24 4-5\nshortest 0-3 1-4\nframes 450\n");
@@ -67,6 +101,8 @@
     }
     // 60000 is accepted while 60001 is not, so the upper bound is inclusive.
     EXPECT_TRUE(parse("frames 60000").ok);
+    EXPECT_EQ(parse("frames 60000").solution.frames, kMaxSolutionFrames);
+    EXPECT_TRUE(parse("frames 1").ok);  // the lower bound is inclusive too
 
     // A malformed pair in either a ropes or a shortest line gives an error naming the rope plan.
     for (const char* ropes : {"ropes 0_1\nframes 5", "ropes 0-1@\nframes 5", "ropes 0-1x\nframes 5",
@@ -78,11 +114,31 @@
     }
 
     // A runaway plan is refused before anyone drags a hundred thousand ropes.
-    std::string many = "ropes";
-    // 101 pairs are refused, so the cap on a plan is at most 100 ropes.
-    for (int i = 0; i < 101; ++i) many += " 0-1";
-    EXPECT_FALSE(parse(many + "\nframes 5").ok);
+    // 100 pairs are accepted and 101 are refused, in either plan, so the cap is exactly 100 ropes.
+    const Parsed full = parse(planLine("ropes", 100) + planLine("shortest", 99) + "frames 5");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.solution.ropes.size(), 100u);
+    for (const char* key : {"ropes", "shortest"}) {
+        SCOPED_TRACE(key);
+        const Parsed parsed = parse(planLine(key, 101) + "frames 5");
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
     EXPECT_FALSE(parse("shortest\nframes 5").ok);  // a shorter plan of no rope is no plan
+}
+
+TEST(LevelSolution, ReadsBackTheRopePlansItFormats)
+{
+    // A slider value of 0 is a set length, not a missing one.
+    const std::vector<RopePlan> ropes = {
+        {0, 1, std::nullopt}, {3, 0, 0.0f}, {0, 3, 100.0f}, {12, 7, 40.0f}};
+    const std::optional<std::vector<RopePlan>> plan = parseRopePlan(formatRopePlan(ropes));
+    ASSERT_TRUE(plan.has_value());
+    expectSamePlan(*plan, ropes);
+
+    // One malformed item spoils the whole plan, first or last.
+    EXPECT_FALSE(parseRopePlan("1_2 0-1").has_value());
+    EXPECT_FALSE(parseRopePlan("0-1 1_2").has_value());
 }
 
 TEST(LevelSolution, TellsAMissingFileFromAMalformedOne)
@@ -103,4 +159,15 @@
     folder.write("Bridge.solution", "ropes 0-1\nframes 600\n");
     EXPECT_EQ(readLevelSolution(folder.path("Bridge.solution"), solution, error), SolutionRead::kOk);
     EXPECT_EQ(solution.frames, 600);
+
+    // The five documented keys together in one file.
+    folder.write("Relay.solution",
+                 "# the relay\nropes 0-1 1-2@22\nframes 700\nbreather\norder\nshortest 0-2\n");
+    LevelSolution relay;
+    ASSERT_EQ(readLevelSolution(folder.path("Relay.solution"), relay, error), SolutionRead::kOk) << error;
+    expectSamePlan(relay.ropes, {{0, 1, std::nullopt}, {1, 2, 22.0f}});
+    expectSamePlan(relay.shortest, {{0, 2, std::nullopt}});
+    EXPECT_EQ(relay.frames, 700);
+    EXPECT_TRUE(relay.breather);
+    EXPECT_TRUE(relay.ordered);
 }
